The split and join tests in namespace studio pin the boxes and layout name for one cut undone by a join and one join undone by a cut. No check takes a cut or a join back through the edit history, although every request records a step there. Cuts at other photos, and a spread cut twice and joined back in a different order, are unchecked too. Please cover these so that a cut or join that cannot be taken back cleanly gets caught. Include refused requests, the words on the spreads and the spread count. Keep the existing checks.

The promise behind these tests is that a cut and a join can be taken back. The header comment states one half of it: arrangements are remembered by their set of photo numbers, so a cut and a join in either order give back the same boxes and layout names. The other half is the undo history. Each request records a step, and the refusal test already counts the labels of those steps, but no check in these places ever takes a step back.

That gap matters because the two ways back do not return the same things. The memory keeps arrangements, while the history keeps a copy of the album. If the step were recorded after the spreads had already changed, the labels would still read correctly and the join would still restore the boxes, so the present checks would pass while undo gave back the wrong album.

The words show the difference most clearly. In the test that joins spreads 2 and 3 and then cuts after photo 3, both layouts come back, but the check stops at boxes and layout names. A cut leaves the words on its first part, so the texts "first" and "second" both stay on spread 2 and spread 3 has none. Only undo can hand "second" back to its own spread. I want to pin both facts, because someone reading the current test could easily believe that the cut restores everything.

I drive undo through `session::step` directly, with the album lock held, since the session's methods expect the caller to hold it. There is probably an undo route as well, but I do not know its exact target and will not guess one. `step` also returns whether there was a step to take, so a test can tell a missing step from a step that changes nothing.

A small helper, `stepHistory`, takes the lock for a single step and releases it. This matters because `albumNow` locks the same mutex. Holding the lock across a step and a following `albumNow` would deadlock, or be undefined, depending on the mutex type. Keeping the lock inside the helper rules that mistake out for every test that uses it.

For comparisons I use two strengths. `expectSameBook` compares the number of spreads, the count in the spec, and each spread's kind, layout name, boxes and texts. `spreadsNow` compares the spreads' whole JSON without their keys. The first suits a cut followed by a join, where I only want to claim what the memory and the words promise. The second suits the longer walk through the history, where every field of every spread has to come back.

The test with two empty spreads needs the first comparison for another reason. An album list remembers whether it was written as null or as an empty array, and the album view may turn one into the other. The JSON could then differ although both spreads hold no photos. The list's `operator==` ignores that difference, so comparing `boxes` directly is right there, and a comparison of the text could fail for no good reason.

The join direction also leaves the count in the spec unchecked. After a cut the test expects `spec.spreads` to be 6, with a comment saying that it follows the length of the list. After a join the present checks look only at the list's size. I therefore expect 4 after joining two of the five timeline spreads, 1 after joining the two empty ones, and the starting count again after a cut and a join.

The refused requests deserve a check of their own. Seven rows leave seven labels, and the album stays the same after each. Today that is where the test ends. Taking seven steps back should succeed seven times, show the same spreads every time, and then report that nothing is left. This pins that a refused request leaves a harmless step rather than one holding some half-changed album.

For the places of a cut, the present round trip uses only photo 7 on the spread holding 4, 7 and 9, which gives {4, 7} and {9}. A cut after 4 gives {4} and {7, 9}, so the larger part is then the second. Spread 2 holds 2 and 3 with its boxes stored as 3, 2, and a cut after 2 gives {2} and {3}. If the code cut by box order instead of by number, photo 3 would land in the first part, so this row catches that. The labels for index 2 say spread 1, because the cover and the opening are not counted.

Two cuts put the memory under more strain. Cutting 4, 7, 9 after 4 and then cutting the second part after 7 leaves three spreads of one photo each. Joining the last two first rebuilds {7, 9}, a set that existed a moment before. Joining the first two first builds {4, 7}, which never existed in this session. Both ways must end at the hand-made "Three by hand" with the same boxes, because the memory looks only at the final set. A memory that kept just the latest arrangement would fail here, while the single round trip would still pass.

I also want a mixed sequence, because a history can be right for one step and wrong for several. The walk cuts after 7, joins spread 2 with the next, cuts that after 2, and joins the rest with photo 9. It ends with {2} and {3, 4, 7, 9} between the opening and the closing page. I keep the spreads' text after each request, then compare on the way back and again on the way forward. At either end a further step must return false.

I considered putting all of this into one large test and decided against it. The existing cases already set up the cut, the join, the refusals and the empty spreads, so adding the way back to each keeps the failure next to the action that caused it. Only the table of cuts, the two cuts and the mixed walk need cases of their own. A shared `expectUndoneAndRedone` keeps the repeated part short and also checks redo, which would otherwise be easy to forget.

There are limits I keep on purpose. I do not claim which paper a joined spread takes from its two parts, since the behaviour I can rely on covers only the cut: the pattern stays on the first part. The comment there already says so, but only the words are asserted, so I add that expectation. Nor do I assert whether an undo changes the remembered arrangements, because nothing I know of the session promises it either way.

@@ -4,7 +4,9 @@
  * middle spreads hold hand-made layouts. A cut divides a spread's photos by number, the first part
  * ending at the photo named in `after`, and a join puts a spread and its next together.
  * Arrangements are remembered by the set of photo numbers they hold, so a cut and a join in either
- * order must give back the very boxes and layout names there were before.
+ * order must give back the very boxes and layout names there were before. The words are not
+ * remembered that way: a cut leaves them all on its first part, and only undo brings back which
+ * spread they stood on. So the cases also step back and forward through the history.
  */
 #include "studio/edit/split_join.h"
 
@@ -70,6 +72,36 @@
   return ids;
 }
 
+// Compares the spreads one by one, and the count in the spec. An empty box list equals a null one
+// here, unlike in the JSON of spreadsNow.
+void expectSameBook(const album::Album& got, const album::Album& want) {
+  ASSERT_EQ(got.spreads.size(), want.spreads.size());
+  EXPECT_EQ(got.spec.spreads, want.spec.spreads);
+  for (size_t i = 0; i < want.spreads.size(); ++i) {
+    SCOPED_TRACE("spread at index " + std::to_string(i));
+    EXPECT_EQ(got.spreads[i].kind, want.spreads[i].kind);
+    EXPECT_EQ(got.spreads[i].layoutName, want.spreads[i].layoutName);
+    EXPECT_EQ(got.spreads[i].boxes, want.spreads[i].boxes);
+    EXPECT_EQ(got.spreads[i].texts, want.spreads[i].texts);
+  }
+}
+
+// One step back or forward; false when there is none. The lock is let go before returning, since
+// albumNow takes it too.
+bool stepHistory(Service& svc, bool undo) {
+  std::lock_guard lock(svc.s->mu);
+  return svc.s->sess.step(undo);
+}
+
+// Takes the last `steps` changes back, which must give `before`, and then makes them again.
+void expectUndoneAndRedone(Service& svc, int steps, const album::Album& before) {
+  const album::Album after = svc.albumNow();
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(stepHistory(svc, true)) << i;
+  expectSameBook(svc.albumNow(), before);
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(stepHistory(svc, false)) << i;
+  expectSameBook(svc.albumNow(), after);
+}
+
 TEST(PhotoSetKey, AscendingIDsJoinedWithCommas) {
   // This is number order: sorted as text, 10 and 12 would come before 3.
   EXPECT_EQ(photoSetKey({3, 10, 12}), "3,10,12");
@@ -104,12 +136,19 @@
     // label.
     EXPECT_EQ(svc.labels().size(), ++steps) << c.target;
   }
+  // Those steps hold the album unchanged, so undoing them one by one shows no difference.
+  for (; steps > 0; --steps) {
+    ASSERT_TRUE(stepHistory(svc, true)) << steps;
+    EXPECT_EQ(spreadsNow(svc.albumNow()), before) << steps;
+  }
+  EXPECT_FALSE(stepHistory(svc, true));
 }
 
 TEST(SplitJoin, ACutThenAJoinBringsBackTheBoxesAndLayoutName) {
   Service svc;
   svc.open(timeline());
-  const album::Spread was = svc.albumNow().spreads[3];
+  const album::Album before = svc.albumNow();
+  const album::Spread was = before.spreads[3];
 
   // In number order the photos are 4, 7, 9, so a cut after 7 gives {4, 7} and {9}.
   Response res = svc.post("/api/spreads/3/split", R"({"after":7})");
@@ -123,6 +162,7 @@
   EXPECT_FALSE(cut.spreads[4].pattern);
   EXPECT_TRUE(cut.spreads[4].texts.empty());
   EXPECT_EQ(cut.spreads[3].texts, was.texts);
+  EXPECT_EQ(cut.spreads[3].pattern, was.pattern);
   EXPECT_EQ(cut.spreads[5].kind, "closing");
   // The count in the spec has to follow the length of the list.
   EXPECT_EQ(cut.spec.spreads, 6);
@@ -139,6 +179,64 @@
   EXPECT_EQ(joined.layoutName, "Three by hand");
   EXPECT_EQ(svc.albumNow().spreads.size(), 5u);
   EXPECT_EQ(svc.labels().back(), "Joined spread 2 with the next");
+  expectSameBook(svc.albumNow(), before);
+  expectUndoneAndRedone(svc, 2, before);
+}
+
+TEST(SplitJoin, ACutAtAnyPhotoIsTakenBackByAJoin) {
+  struct row {
+    size_t spread;
+    int64_t after;
+    std::vector<int64_t> first, second;
+    std::string cutLabel, joinLabel;
+  };
+  // All the places where the two middle spreads can be cut.
+  const std::vector<row> rows = {
+      {2, 2, {2}, {3}, "Cut spread 1 in two", "Joined spread 1 with the next"},
+      {3, 4, {4}, {7, 9}, "Cut spread 2 in two", "Joined spread 2 with the next"},
+      {3, 7, {4, 7}, {9}, "Cut spread 2 in two", "Joined spread 2 with the next"},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE("cut after photo " + std::to_string(c.after));
+    const std::string spread = "/api/spreads/" + std::to_string(c.spread);
+    Service svc;
+    svc.open(timeline());
+    const album::Album before = svc.albumNow();
+
+    ASSERT_EQ(svc.post(spread + "/split", "{\"after\":" + std::to_string(c.after) + "}").status, 200);
+    const album::Album cut = svc.albumNow();
+    ASSERT_EQ(cut.spreads.size(), 6u);
+    EXPECT_EQ(sortedIDs(cut.spreads[c.spread]), c.first);
+    EXPECT_EQ(sortedIDs(cut.spreads[c.spread + 1]), c.second);
+    EXPECT_EQ(svc.labels().back(), c.cutLabel);
+    expectUndoneAndRedone(svc, 1, before);
+
+    ASSERT_EQ(svc.post(spread + "/join-next").status, 200);
+    EXPECT_EQ(svc.labels().back(), c.joinLabel);
+    expectSameBook(svc.albumNow(), before);
+  }
+}
+
+TEST(SplitJoin, TwoCutsAreJoinedBackInEitherOrder) {
+  // The first join makes {7, 9}, which stood there between the cuts, or {4, 7}, which never did.
+  // The second join is at index 3 both times.
+  for (const char* firstJoin : {"/api/spreads/4/join-next", "/api/spreads/3/join-next"}) {
+    SCOPED_TRACE(firstJoin);
+    Service svc;
+    svc.open(timeline());
+    const album::Album before = svc.albumNow();
+    ASSERT_EQ(svc.post("/api/spreads/3/split", R"({"after":4})").status, 200);
+    ASSERT_EQ(svc.post("/api/spreads/4/split", R"({"after":7})").status, 200);
+    const album::Album apart = svc.albumNow();
+    ASSERT_EQ(apart.spreads.size(), 7u);
+    EXPECT_EQ(sortedIDs(apart.spreads[3]), (std::vector<int64_t>{4}));
+    EXPECT_EQ(sortedIDs(apart.spreads[4]), (std::vector<int64_t>{7}));
+    EXPECT_EQ(sortedIDs(apart.spreads[5]), (std::vector<int64_t>{9}));
+
+    ASSERT_EQ(svc.post(firstJoin).status, 200);
+    ASSERT_EQ(svc.post("/api/spreads/3/join-next").status, 200);
+    expectSameBook(svc.albumNow(), before);
+  }
 }
 
 TEST(SplitJoin, AJoinThenACutBringsBackBothArrangements) {
@@ -153,6 +251,7 @@
   ASSERT_EQ(joined.spreads[2].texts.size(), 2u);
   EXPECT_EQ(joined.spreads[2].texts[1], was.spreads[3].texts[0]);  // the next spread's words, unchanged
   EXPECT_EQ(joined.spreads[3].kind, "closing");
+  EXPECT_EQ(joined.spec.spreads, 4);
 
   // Photo 3 is the last of the first spread's photos in the joined order 2, 3, 4, 7, 9, so the cut
   // falls exactly where the spreads met.
@@ -163,6 +262,10 @@
   EXPECT_EQ(cut.spreads[2].layoutName, "Two by hand");
   EXPECT_EQ(cut.spreads[3].boxes, was.spreads[3].boxes);
   EXPECT_EQ(cut.spreads[3].layoutName, "Three by hand");
+  // The words of both spreads stay on the first part; only undo gives the second its own again.
+  EXPECT_EQ(cut.spreads[2].texts, joined.spreads[2].texts);
+  EXPECT_TRUE(cut.spreads[3].texts.empty());
+  expectUndoneAndRedone(svc, 2, was);
 }
 
 TEST(SplitJoin, JoiningTwoEmptySpreadsKeepsTheWordsOfBoth) {
@@ -183,6 +286,44 @@
   EXPECT_TRUE(now.spreads[0].boxes.empty());
   ASSERT_EQ(now.spreads[0].texts.size(), 2u);
   EXPECT_EQ(now.spreads[0].texts[1].id, 2);
+  EXPECT_EQ(now.spec.spreads, 1);
+  expectUndoneAndRedone(svc, 1, a);
+}
+
+TEST(SplitJoin, UndoAndRedoWalkThroughMixedCutsAndJoins) {
+  struct row {
+    std::string target, body;
+  };
+  const std::vector<row> rows = {
+      {"/api/spreads/3/split", R"({"after":7})"},  // {2, 3} {4, 7} {9}
+      {"/api/spreads/2/join-next", ""},            // {2, 3, 4, 7} {9}
+      {"/api/spreads/2/split", R"({"after":2})"},  // {2} {3, 4, 7} {9}
+      {"/api/spreads/3/join-next", ""},            // {2} {3, 4, 7, 9}
+  };
+  Service svc;
+  svc.open(timeline());
+  // The spreads after each number of changes, from none to all.
+  std::vector<std::string> states;
+  states.push_back(spreadsNow(svc.albumNow()));
+  for (const auto& c : rows) {
+    ASSERT_EQ(svc.post(c.target, c.body).status, 200) << c.target;
+    states.push_back(spreadsNow(svc.albumNow()));
+  }
+  const album::Album last = svc.albumNow();
+  ASSERT_EQ(last.spreads.size(), 5u);
+  EXPECT_EQ(sortedIDs(last.spreads[2]), (std::vector<int64_t>{2}));
+  EXPECT_EQ(sortedIDs(last.spreads[3]), (std::vector<int64_t>{3, 4, 7, 9}));
+
+  for (size_t n = rows.size(); n > 0; --n) {
+    ASSERT_TRUE(stepHistory(svc, true)) << n;
+    EXPECT_EQ(spreadsNow(svc.albumNow()), states[n - 1]) << n;
+  }
+  EXPECT_FALSE(stepHistory(svc, true));
+  for (size_t n = 1; n <= rows.size(); ++n) {
+    ASSERT_TRUE(stepHistory(svc, false)) << n;
+    EXPECT_EQ(spreadsNow(svc.albumNow()), states[n]) << n;
+  }
+  EXPECT_FALSE(stepHistory(svc, false));
 }
 
 TEST(SplitJoin, NewPhotoNumbersForgetTheRememberedArrangements) {
